A server can often be reached by more than one address, for example a LAN name in the office and an ssl: name from outside. Today connect_server takes one address, so a command fails when that address is down, even if another would work. Let it accept several addresses separated by commas, each with or without ssl:, and use the first one, in the given order, that takes a connection. An address that has taken the connection is final. If none takes one, the error should give the reason for every address. A single address must behave as it does now.

At present connect_server treats its whole argument as one address. It copies the text into server, checks it for tls_prefix, builds the connect limit around it and makes a single call to open_connection. If that call fails, KX_TRY returns the error and the command is over. Below that level, connect_host already tries every address the resolver gives for one host. But there is no way to say that the same server also has a second name, or that this second name needs TLS while the first does not.

Take "office:1666,ssl:remote:1666" as an example. Under the present lines the text does not start with "ssl:", so secure is false. The port parses as 1666, and the host handed to connect_host is "office:1666,ssl:remote", which the resolver will surely reject. With the new lines open_first first tries "office:1666" in plain TCP. If that is refused, it strips the prefix from "ssl:remote:1666" and tries "remote:1666". When that opens, connect_server continues with address set to "ssl:remote:1666", so server holds that text and secure is true. A comma has no place in a usable host:port, so I expect no working setting to change its meaning.

I put the loop around opening the connection, not around the whole of connect_server. The simpler alternative is to call the existing function once per address and take the first success, but then a failed TLS handshake or a refused server key would also move on to the next address. A refused key is something the user has to see, and it must not be hidden by quietly connecting somewhere else. So an address counts as chosen once it takes the connection, and any later failure is final. This is also why open_first returns the address together with the connection: the prefix, the texts and the key check all have to concern the address that was really used, not the whole list.

The connect limit moves into the loop, because its text names the address. Each listed address gets the full limits.connect, which matches how that limit is documented: it bounds each attempt, not the whole command. With a limit of 2 s and two silent addresses that are literals, the wait is therefore about 4 s. Without a limit, a silent address holds up the next one for as long as the system keeps retrying. A list is therefore most useful together with KX_CONNECT_TIMEOUT, whereas a refused connection moves on at once.

Error texts need some care. For a single address I return the error from open_connection untouched, so "nohost" still gives "invalid socket address" with the same kind. For several addresses the last error alone would mislead, since "invalid port value" does not say which entry it means. The combined text therefore puts each address before its own error, and its kind is that of the last attempt. A timed-out entry then names its address twice, because the limit's text already contains it. I accept that repetition rather than treat this one error differently.

A malformed or empty entry counts as an address that could not be opened, so the loop goes on to the next. A trailing comma yields an empty last entry, which fails with "invalid socket address" if it is reached. Blanks are not trimmed: a space after a comma stays part of the address, as it does for a single address today. The address in Opened is a view into the caller's text, which stays alive for the whole call, so nothing dangles.

Callers pass the configured port text straight to connect_server, so they compile and behave as before. Whether other code stores or compares that text as the server's identity still has to be checked before lists are recommended widely. Tests should pin down that a closed port followed by a listening one connects, that the first address wins when both listen, and that two closed ports give one error containing both addresses. One more should confirm that a single bad address keeps its exact present text.

@@ -1,8 +1,11 @@
 // Opening a connection to a server: the address resolved, the limits on
 // connecting and on stalls applied, and for ssl: addresses the TLS handshake
 // and the check of the server's key against the keys this client trusts.
+// Several addresses of a server, separated by commas, are tried in their
+// order until one takes the connection.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kxlib/connection_limits.h"
 #include "kxlib/network.h"
@@ -14,6 +17,13 @@
 namespace kxlib {
 
 namespace {
+
+// A connection that opened, and the listed address it leads to as written
+// (a view into the caller's text).
+struct Opened {
+    Connection conn;
+    std::string_view address;
+};
 
 // The host part of "host:port" (an IPv6 literal keeps its brackets).
 std::string tls_server_name(std::string_view address) {
@@ -30,6 +40,30 @@
     return platform::connect_host(std::string(address.substr(0, colon)), *port, limit);
 }
 
+// Tries the addresses of the list in their order, each within the connect
+// limit, until one takes a connection. When none does, a single address fails
+// with its own error, several with one text that gives the error of each.
+Result<Opened> open_first(std::string_view list, const ConnectionLimits& limits) {
+    const bool several = list.find(',') != std::string_view::npos;
+    std::string failures;
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto address = list.substr(0, comma);
+        const std::string server(address);
+        std::optional<platform::ConnectLimit> limit;
+        if (limits.connect)
+            limit = platform::ConnectLimit{*limits.connect, "connection to " + server + " timed out after " +
+                                                                seconds_text(*limits.connect) + " s"};
+        auto conn = open_connection(address.substr(address.starts_with(tls_prefix) ? tls_prefix.size() : 0), limit);
+        if (conn) return Opened{std::move(*conn), address};
+        if (!several) return fail(std::move(conn.error()));
+        failures += (failures.empty() ? "" : "; ") + server + ": " + conn.error();
+        if (comma == std::string_view::npos)
+            return fail(Error("no listed address took a connection: " + failures, conn.error().kind));
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 Result<Connection> connect_server(std::string_view address) {
@@ -37,14 +71,14 @@
 }
 
 Result<Connection> connect_server(std::string_view address, const ConnectionLimits& limits) {
+    Opened opened = KX_TRY(open_first(address, limits));
+    Connection conn = std::move(opened.conn);
+    // From here on only the address that took the connection counts: a later
+    // failure is final and never leads on to the next one.
+    address = opened.address;
     const std::string server(address);
     const bool secure = address.starts_with(tls_prefix);
     if (secure) address.remove_prefix(tls_prefix.size());
-    std::optional<platform::ConnectLimit> connect_limit;
-    if (limits.connect)
-        connect_limit = platform::ConnectLimit{
-            *limits.connect, "connection to " + server + " timed out after " + seconds_text(*limits.connect) + " s"};
-    Connection conn = KX_TRY(open_connection(address, connect_limit));
     if (limits.stall) {
         std::string after = " for " + seconds_text(*limits.stall) + " s";
         KX_CHECK(conn.limit_stalls(
